When a check fails inside the loop over shallow and deep document copies, or the loop over refused changes to the document type's maps, the output does not say which case was running. Make those failure messages name the case in plain words, so that a failure can be diagnosed from the log alone.

Both loops run the same checks over several cases. One goes over `deep` being false and then true, the other over five lambdas stored in `changes`. A failure in the second loop reports a source line and the expression text `domtest::domCode(change)`, which is the same for all five entries. The first loop has the same weakness, because a line number in its body belongs to both passes. The cause is that the value that tells the cases apart never reaches the message.

For the copies, I put a `SCOPED_TRACE` at the top of the loop body. The body probably makes several checks, some through a helper, and a trace covers all of them for that pass without a message on each one. For the map changes there is a single `EXPECT_EQ`, so streaming a label into it is enough. A `std::function` carries no printable name, so the label has to sit beside it in the array. Printing the index would be shorter, but the reader would then have to count entries, and the number would shift whenever someone inserts a case. I also prefer a small local struct to five separate assertions, since the expected code stays stated once.

Suppose `notations->setNamedItem(entity)` stopped raising `NO_MODIFICATION_ALLOWED_ERR`. Today the message shows the expected and actual codes and `domtest::domCode(change)`, which fits any of the five calls. With the label it also says "setNamedItem of an entity on the notations". Likewise, a failure in the second pass of the copy loop carries the trace "deep copy", and one in the first pass carries "shallow copy".

The checks themselves keep their strength: the same five calls run in the same order against the same error code, and both values of `deep` are still tried. The labels appear only on failure, so a passing run prints nothing new. The lambdas still capture by reference and run inside the same test body, so their lifetimes are not a concern. No extra test is needed, because this only affects what a failing check says.

@@ -115,6 +115,7 @@
 {
     const SOMHandle_s original = SOMGetObjectHandle(id, &document);
     for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep copy" : "shallow copy");
         SOMVariant_s flag{};
         flag.type = kSOMTypeBoolean;
         flag.value.b = deep;
@@ -227,15 +228,19 @@
 
     // An attribute parked in the map would be freed when the script let go
     // of it; an entity moved to the other map would sit in both lists.
-    const std::function<void()> changes[] = {
-        [&] { entities->setNamedItem(attribute); },
-        [&] { entities->setNamedItemNS(attribute); },
-        [&] { notations->setNamedItem(entity); },
-        [&] { entities->removeNamedItem(XPString("e")); },
-        [&] { entities->removeNamedItemNS(XPString(), XPString("e")); },
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } attempts[] = {
+        {"setNamedItem of an attribute", [&] { entities->setNamedItem(attribute); }},
+        {"setNamedItemNS of an attribute", [&] { entities->setNamedItemNS(attribute); }},
+        {"setNamedItem of an entity on the notations", [&] { notations->setNamedItem(entity); }},
+        {"removeNamedItem of an entity", [&] { entities->removeNamedItem(XPString("e")); }},
+        {"removeNamedItemNS of an entity",
+         [&] { entities->removeNamedItemNS(XPString(), XPString("e")); }},
     };
-    for (const auto& change : changes)
-        EXPECT_EQ(NO_MODIFICATION_ALLOWED_ERR, domtest::domCode(change));
+    for (const auto& attempt : attempts)
+        EXPECT_EQ(NO_MODIFICATION_ALLOWED_ERR, domtest::domCode(attempt.change)) << attempt.what;
     EXPECT_EQ(entity, entities->item(0));
     EXPECT_EQ(1u, entities->getLength());
     EXPECT_EQ(0u, notations->getLength());
